Asking whether any signal behind the histogram's picture is displayed can fail to return. If the histogram takes the colour-grade database as a source, and the database's own source list names the database, the search keeps re-entering the same list until a displayed signal happens to come first. The question should always get an answer: true when a displayed signal is among those sources, false otherwise. The histogram and database queries should also share one reading of a definition's source list and one rule for valid source ids. Their answers for all other definitions must stay as they are.

The histogram and database queries rest on two helpers that each walk a definition's source list. HasSource looks for one id, and AnySourceShown looks for a displayed signal. Both repeat the same null check and the same loop bound, where the index stays below sourceCount and below kSourceSlots. What they do with each slot differs, and the trouble is in the second one.

When AnySourceShown meets kDatabaseSignalId, it calls itself on the database definition, because the database stands for its own sources. Nothing records that the database has already been entered. If the database's list contains kDatabaseSignalId, the inner call reaches that slot and starts the same list again from slot 0. Only a displayed signal in an earlier slot ends the search.

Such a list is possible as far as the declarations go. DefineDerived is documented to refuse sources outside 0 to 54, and the database signal is 53, so the documented range check does not exclude a database that names itself. Whether some settings path really produces one still has to be checked. I do not want the answer to depend on that, because the query is wired into the display as HistogramSourceGroupDisplayed, and a call that never returns there is much worse than a wrong answer.

A concrete case shows it. Let the histogram's sources be {53} and the database's be {53, 2}, with signal 2 displayed. The present code enters the database, finds 53 in slot 0, enters the database again, and never gets to slot 1. The right answer is true, since signal 2 is displayed. With the order {2, 53} the present code does answer true, but if signal 2 is hidden it recurses without end instead of answering false.

The smallest repair is a flag or a depth argument on AnySourceShown. That stops the loop, but it leaves two walks over the same array and adds a parameter whose only purpose is to restrain the recursion. The recursion is more than the problem needs: only one source ever stands for others, so a single substitution covers it.

I therefore read a definition's sources into a small set, SourceSet, and express the queries on that set. Its constructor takes a definition id, calls FindDerived, and walks the list under the same two bounds as today. A definition that does not exist gives an empty set, which matches the false that both helpers return for a null pointer.

The set is a std::bitset with kNoSourceId bits, one for each id from 0 to 54. IsSourceId holds the range rule, and both filling and asking go through it, so the bitset is never indexed out of range. The placeholder 55 and any negative value in a list are left out. That loses nothing: DatabaseSource already rejects such ids, and AnySourceShown only counts ids from 0 to below kHistogramSignal besides the database. AddPendingAnalysis spells out the same range by hand, so it can use IsSourceId too.

For the histogram's picture, HistogramPictureSources takes the histogram's set and replaces the database with the database's own sources. Replace does nothing when the database is not in the set. Otherwise it merges the other set first and clears the replaced id afterwards. That order matters: if the database names itself, the merge brings 53 back in, and the clearing then takes it out again. There is no second visit, so the work is bounded by the two lists.

With the earlier example, the histogram's set is {53} and the database's is {2, 53}. After the replacement the picture's set is {2}, signal 2 is displayed, and the answer is true. With signal 2 hidden, the same set gives false. The order of the database's slots no longer matters, because a set has none.

An ordinary layout gives the same answer as before. Take a histogram with sources {0, 53} and a database with {1, 3}, where only signal 3 is displayed. Today slot 0 fails, the database is entered, signal 1 fails and signal 3 answers true. Under the new code the set becomes {0, 1, 3}, and the check goes through 0 and 1 to 3 and also answers true.

AnyDisplayed keeps the present upper bound and only asks about ids below kHistogramSignal. A histogram that lists itself, or lists the digital markers at 54, therefore still gets no credit for those entries. What does change is the order in which IsSignalDisplayed is called: ascending by id instead of by slot, and once for a signal that is listed twice. IsSignalDisplayed is probably a plain query, so only the number and order of the calls differ, not the result.

DatabaseSource and DatabaseFollows become questions to a set. DatabaseSource still returns false for ids outside 0 to 54, because Has checks the range first. DatabaseFollows keeps its three conditions: the histogram is displayed, it takes the database as a source, and the database takes the signal. I deliberately do not use the substituted set there, because it could not distinguish a signal that reaches the histogram through the database from one that the histogram names directly.

There is a small cost. HasSource stops at the first match, while the set reads the list to its end, which is at most kSourceSlots entries. That is a short loop over integers and needs no allocation, so I accept it. I do not keep a set between calls, because the module holds no state and a definition may change from one call to the next. Each set lives only as long as the call that builds it.

Tests should pin the self-naming database in both slot orders, with signal 2 displayed and hidden, and expect true and false respectively. They should also cover a histogram without the database, a missing database definition, a sourceCount larger than kSourceSlots, and a list holding 55. For DatabaseSource, -1 and 55 should give false, while 0 and 54 should follow the list. DatabaseFollows needs a case where the histogram names a signal directly but the database does not, which must stay false.

@@ -2,11 +2,15 @@
  * Answers questions about the screen by reading state held elsewhere: the derived-signal
  * definitions, display switches and controls, the waveform window, the scope view and the dialog
  * manager. It keeps no state of its own, so an answer holds only for the moment of the call. The
- * histogram and database queries share two helpers that walk a definition's source list. A few
+ * histogram and database queries read a definition's source list into a set that lives for the one
+ * call; for the histogram's picture the database in that set gives way to its own sources. A few
  * functions act instead: they touch the database definition, queue a signal for analysis or
  * recolour the traces. A context from OpenViewDC has to go back through CloseViewDC.
  */
 #include "app/screen_owners.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/analysis_requests.h"
 #include "core/signal_set.h"
@@ -31,8 +35,9 @@
 namespace screen_owners {
 namespace {
 
-// Ids from the first past the signals a definition can name.
+// The signals a definition can name have the ids from 0 to below this one.
 constexpr int32_t kNoSourceId = 55;
+constexpr bool IsSourceId(int32_t id) { return id >= 0 && id < kNoSourceId; }
 // The run actions' "AnalyzeSet", whose notify drains the analysis requests.
 constexpr int32_t kAnalyzeSetId = 9;
 // The trace colours: board palette entries 1-6.
@@ -42,30 +47,52 @@
 // The digital marker signal's text panel.
 constexpr const char* kLogicPanel = "Logic";
 
-// The walk stops at kSourceSlots even if sourceCount is larger, so the array is not overrun. A
-// null definition has no sources.
-bool HasSource(const sDerivedDef* d, int32_t id) {
-  if (!d) return false;
-  for (int32_t i = 0; i < d->sourceCount && i < kSourceSlots; ++i)
-    if (d->sources[i] == id) return true;
-  return false;
-}
+// The signals a definition names as its sources, read from its source list when the set is made.
+// The set is a snapshot: later changes of the definition do not reach it.
+class SourceSet {
+ public:
+  // A definition that does not exist has no sources.
+  explicit SourceSet(int32_t definition) {
+    const sDerivedDef* d = FindDerived(definition);
+    if (!d) return;
+    // The walk stops at kSourceSlots even if sourceCount is larger, so the array is not overrun.
+    for (int32_t i = 0; i < d->sourceCount && i < kSourceSlots; ++i) Add(d->sources[i]);
+  }
 
-// Whether a displayed signal is among the definition's sources; the database as a source stands
-// for its own sources.
-bool AnySourceShown(const sDerivedDef* d) {
-  if (!d) return false;
-  for (int32_t i = 0; i < d->sourceCount && i < kSourceSlots; ++i) {
-    const int32_t id = d->sources[i];
-    if (id == kDatabaseSignalId) {
-      // A hidden database source does not end the search; the remaining slots are still tried.
-      // Other ids count only from 0 to below the histogram's own.
-      if (AnySourceShown(FindDerived(kDatabaseDefinition))) return true;
-    } else if (id >= 0 && id < kHistogramSignal && ::IsSignalDisplayed(id) != 0) {
-      return true;
-    }
+  // False for every id that is no source id.
+  bool Has(int32_t id) const { return IsSourceId(id) && ids_[static_cast<size_t>(id)]; }
+
+  // Puts the signals of `others` in the place of `id`; changes nothing when `id` is not in the
+  // set. The id is cleared last, so it is gone even when `others` holds it too.
+  void Replace(int32_t id, const SourceSet& others) {
+    if (!Has(id)) return;
+    ids_ |= others.ids_;
+    ids_.reset(static_cast<size_t>(id));
   }
-  return false;
+
+  // Whether a signal of the set is displayed. Ids count only from 0 to below the histogram's own.
+  bool AnyDisplayed() const {
+    for (int32_t id = 0; id < kHistogramSignal; ++id)
+      if (Has(id) && ::IsSignalDisplayed(id) != 0) return true;
+    return false;
+  }
+
+ private:
+  // The list's placeholder and other values that are no source ids are left out.
+  void Add(int32_t id) {
+    if (IsSourceId(id)) ids_.set(static_cast<size_t>(id));
+  }
+
+  std::bitset<kNoSourceId> ids_;
+};
+
+// The signals the histogram's picture rests on: its sources, where the database stands for its
+// own sources. The database is replaced once and not followed again, so a database that names
+// itself adds only its other sources.
+SourceSet HistogramPictureSources() {
+  SourceSet picture(kHistogramDefinition);
+  picture.Replace(kDatabaseSignalId, SourceSet(kDatabaseDefinition));
+  return picture;
 }
 
 }  // namespace
@@ -73,22 +100,21 @@
 bool HistogramInHistogramMode() {
   return DisplaySwitchWords(0)[kCfgHistMode] != 0 && ::IsSignalDisplayed(kHistogramSignal) != 0;
 }
-bool HistogramSourcesDisplayed() { return AnySourceShown(FindDerived(kHistogramDefinition)); }
+bool HistogramSourcesDisplayed() { return HistogramPictureSources().AnyDisplayed(); }
 
 bool DatabaseDefined() { return IsDerivedDefined(kDatabaseDefinition); }
-bool DatabaseSource(int32_t id) {
-  return id >= 0 && id < kNoSourceId && HasSource(FindDerived(kDatabaseDefinition), id);
-}
+bool DatabaseSource(int32_t id) { return SourceSet(kDatabaseDefinition).Has(id); }
 bool DatabaseFollows(int32_t id) {
   // The histogram must be shown, must take the database as a source, and the database in turn must
-  // take this signal.
+  // take this signal. A signal that only the histogram itself names does not count, so the two
+  // source lists are asked separately.
   return ::IsSignalDisplayed(kHistogramSignal) != 0 &&
-         HasSource(FindDerived(kHistogramDefinition), kDatabaseSignalId) && DatabaseSource(id);
+         SourceSet(kHistogramDefinition).Has(kDatabaseSignalId) && DatabaseSource(id);
 }
 void MarkDatabaseChanged() { TouchDerivedDefinition(kDatabaseDefinition); }
 void AddPendingAnalysis(int32_t id) {
-  // Ids 0 to 54 pass; anything else is dropped before it reaches the request set.
-  if (id < 0 || id >= kNoSourceId) return;
+  // Only source ids pass; anything else is dropped before it reaches the request set.
+  if (!IsSourceId(id)) return;
   g_AnalysisRequests.changedData.Add(id);
   if (sControl* analyze = FindControl(kGroupRunActions, kAnalyzeSetId)) MarkControlRefresh(analyze);
 }
